Simplify how the SDL input devices look after gamepads and the accelerometer. Today HandleEvent mixes event dispatch with pad bookkeeping: the lookup of a pad by its id is written out three times, and an opened controller is closed by hand in three different spots, so a new path can easily leak a handle or close it twice. Pad bookkeeping should live with the stored pads, and opened handles should be released without hand-written close calls. What the game reads, the log lines and the handling of unknown pads must stay the same.

HandleEvent does two jobs at present. It decides which kind of event has arrived, and it also carries the rules for stored pads: how a pad is opened and keyed, how it is found again, how it is closed, and how all the pads are merged into one reading. The second job takes up much of the function, starting with a lambda that stands before the switch although only the gamepad cases use it. I want the switch to read as dispatch, with the pad rules kept beside the map they work on.

The clearest repetition is the lookup. The removal, button and axis cases each call pads.find with the id from their event and compare the result with pads.end(). The button and axis cases then reach the state through found->second. The three copies agree today, but each one is a place where the comparison could be forgotten, and the iterator syntax hides the simple question of whether this pad is known.

The second weakness is ownership. Gamepad holds a raw SDL_GameController pointer, so something has to call SDL_GameControllerClose for each successful open. That happens in the destructor loop, in the branch for a pad that is already stored, and in the removal case just before the erase. The accelerometer is a raw pointer too, with its own null check and SDL_SensorClose in the destructor. Nothing leaks today, but correctness depends on every exit path remembering the call.

I solve the ownership part with std::unique_ptr and a small deleter, HandleCloser, which has one overload for SDL_GameController and one for SDL_Sensor. The file already holds Devices through a std::unique_ptr, so this introduces no new idea. One deleter with two overloads is enough, because each alias, ControllerHandle or SensorHandle, fixes the pointer type and overload resolution picks the matching SDL function. std::unique_ptr calls its deleter only for a non-null pointer, so the explicit null check on the sensor is no longer needed.

For the bookkeeping I give Devices three member functions. FindPad returns a pointer to the stored Gamepad, or null for an unknown id. OpenPad does the work of the device-added case, and PassPadsTo merges the pads and hands the result to the Input. Private members of SdlInputDevices would also work, but they would have to be declared in the header, which would then expose details that the Devices struct exists to hide. Devices is defined in this source file, so nothing outside it has to change.

Free functions in the unnamed namespace are another option, but Devices is a private nested type of SdlInputDevices. Such functions could not name it in their signatures, so they would have to take the map and its pad type in some roundabout way. PassPadsTo takes the Input as a parameter instead of storing a reference, because Devices otherwise has no need of the Input and is still default-constructed by std::make_unique.

The merge rule itself moves without alteration. Suppose one pad has leftX at -0.8 and another has 0.5. The present lambda starts with stick at 0, takes each value whose magnitude is larger than the current one, and passes -0.8 to SetStickX, whichever pad comes first in the map. PassPadsTo runs the same loop over gamepads and also passes -0.8. If the first pad is then removed, both forms pass 0.5, and once no pad remains both pass an empty button set and 0.

Removal becomes shorter, because std::map::erase by key reports how many elements it removed. A known id gives 1, the handle is closed as the Gamepad is destroyed, the disconnect line is logged, and the remaining pads are merged. An unknown id gives 0, so nothing is logged or merged, just as the failed find behaves now. The merge still has to come after the erase, since otherwise the lost pad's buttons would be counted once more, so I keep that comment.

Opening needs the most care. For the added event, which is a device index, while the map is keyed by the instance id. That conversion stays in OpenPad, with a comment that explains it. When SDL_GameControllerOpen returns null, the function returns at once, which matches today's false condition. The id is still read from the freshly opened controller before the map is consulted.

If the pad is already stored, today's code closes the second handle explicitly. In OpenPad the local ControllerHandle goes out of scope on the early return, which makes the same single SDL_GameControllerClose call. SDL counts opens, so the stored handle remains valid, and the pad's held buttons and leftX are untouched. For a new pad I move the handle into the map before logging, so the order of storing and then formatting the connection line is the same as now.

The button and axis cases keep their conditions and only swap the iterator for a pointer. A button index must still be below kGamepadButtonCount, which is 15 because DPadRight has the value 14. Index 14 therefore still sets a bit, and index 15 is still ignored. For the axis, a raw value of -32768 divided by 32767 falls just below -1 and is still clamped to -1, while 32767 gives 1. Events from a pad that is not stored find a null pointer and are dropped.

The destructor needs an explicit devices_.reset() before SDL_QuitSubSystem. If I left the handles to the implicit destruction of members, they would be closed after the subsystems had shut down, which is exactly what the existing comment rules out. One detail does change: members are destroyed in reverse order of declaration, so the sensor now closes before the pads instead of after them. The two belong to different subsystems and neither handle refers to the other, so I see no effect from that.

The remaining adjustments follow from the new handle types. The constructor stores the sensor with accelerometer.reset(SDL_SensorOpen(i)), and a failed open still leaves it null, so the comment there stays true. The sensor case passes accelerometer.get() to SDL_SensorGetInstanceID, while its comparison with nullptr compiles unchanged for a std::unique_ptr. I include <memory> for the handle type and <utility> for std::move directly instead of relying on what other headers bring in.

The input system only calls HandleEvent and BeforeFrame, and neither signature changes. The present tests already send key presses and a focus event through HandleEvent, which should pass as before. For the pads, useful checks are that two sticks merge to the one furthest from centre, that unplugging a pad releases its buttons, and that a second added event for the same pad leaves its held buttons alone. Such checks probably need a virtual joystick from SDL, so whether the test environment supports one still has to be checked.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/input/input.h"
@@ -61,19 +63,62 @@
   return {x, 0.0f, -std::sqrt(1.0f - x * x)};
 }
 
+// Closes an SDL handle when its owner is destroyed or replaced.
+struct HandleCloser {
+  void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
+  void operator()(SDL_Sensor* sensor) const { SDL_SensorClose(sensor); }
+};
+using ControllerHandle = std::unique_ptr<SDL_GameController, HandleCloser>;
+using SensorHandle = std::unique_ptr<SDL_Sensor, HandleCloser>;
+
 }  // namespace
 
 // Pads are keyed by SDL's instance id, which their button, axis and removal events carry. A null
 // accelerometer is what makes BeforeFrame emulate one.
 struct SdlInputDevices::Devices {
   struct Gamepad {
-    SDL_GameController* controller = nullptr;
+    ControllerHandle controller;
     GamepadButtons held;
     float leftX = 0.0f;
   };
 
+  // Null when no stored pad has this instance id.
+  Gamepad* FindPad(SDL_JoystickID id) {
+    const auto found = gamepads.find(id);
+    return found != gamepads.end() ? &found->second : nullptr;
+  }
+
+  // The added event gives a device index, while the later events carry the instance id, so the id
+  // has to be looked up for the map.
+  void OpenPad(int deviceIndex) {
+    ControllerHandle controller(SDL_GameControllerOpen(deviceIndex));
+    if (controller == nullptr) return;
+    const SDL_JoystickID id =
+        SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller.get()));
+    // SDL counts how often a controller is opened, so closing the second handle on return leaves
+    // the stored one working.
+    if (gamepads.contains(id)) return;
+    Gamepad& pad = gamepads[id];
+    pad.controller = std::move(controller);
+    Log::Info(fmt::format("Gamepad connected: {}", SDL_GameControllerName(pad.controller.get())));
+  }
+
+  // All pads act as one: buttons held on one or another count as held, and the stick furthest from
+  // its centre wins, so -0.8 and 0.5 give -0.8. With no pads left this releases the buttons and
+  // centres the stick.
+  void PassPadsTo(Input& input) const {
+    GamepadButtons held;
+    float stick = 0.0f;
+    for (const auto& [id, pad] : gamepads) {
+      held |= pad.held;
+      if (std::abs(pad.leftX) > std::abs(stick)) stick = pad.leftX;
+    }
+    input.SetGamepadButtons(held);
+    input.SetStickX(stick);
+  }
+
   std::map<SDL_JoystickID, Gamepad> gamepads;
-  SDL_Sensor* accelerometer = nullptr;
+  SensorHandle accelerometer;
   // Runs from -1 at the window's left edge to 1 at its right, and keeps its value until the mouse
   // moves again.
   float mouseTilt = 0.0f;
@@ -91,7 +136,7 @@
     if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) {
       // The first accelerometer listed is the one used. If it does not open, the pointer stays
       // null and emulation takes over.
-      devices_->accelerometer = SDL_SensorOpen(i);
+      devices_->accelerometer.reset(SDL_SensorOpen(i));
       break;
     }
   }
@@ -99,27 +144,11 @@
 
 SdlInputDevices::~SdlInputDevices() {
   // The handles are closed before the subsystems that own them shut down.
-  for (auto& [id, pad] : devices_->gamepads) SDL_GameControllerClose(pad.controller);
-  if (devices_->accelerometer != nullptr) SDL_SensorClose(devices_->accelerometer);
+  devices_.reset();
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
 }
 
 void SdlInputDevices::HandleEvent(const SDL_Event& event) {
-  auto& pads = devices_->gamepads;
-  // All pads act as one: buttons held on one or another count as held, and the stick furthest from
-  // its centre wins, so -0.8 and 0.5 give -0.8. With no pads left this releases the buttons and
-  // centres the stick.
-  const auto mergePads = [&] {
-    GamepadButtons held;
-    float stick = 0.0f;
-    for (const auto& [id, pad] : pads) {
-      held |= pad.held;
-      if (std::abs(pad.leftX) > std::abs(stick)) stick = pad.leftX;
-    }
-    input_.SetGamepadButtons(held);
-    input_.SetStickX(stick);
-  };
-
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -143,48 +172,34 @@
       }
       break;
     case SDL_CONTROLLERDEVICEADDED:
-      if (SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which)) {
-        // For this event `which` is a device index, while the later events carry the instance id,
-        // so the id has to be looked up for the map.
-        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-        if (pads.contains(id)) {
-          // SDL counts how often a controller is opened, so closing the second handle leaves the
-          // stored one working.
-          SDL_GameControllerClose(controller);
-        } else {
-          pads[id].controller = controller;
-          Log::Info(fmt::format("Gamepad connected: {}", SDL_GameControllerName(controller)));
-        }
-      }
+      devices_->OpenPad(event.cdevice.which);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
-      if (const auto found = pads.find(event.cdevice.which); found != pads.end()) {
-        SDL_GameControllerClose(found->second.controller);
-        pads.erase(found);
+      if (devices_->gamepads.erase(event.cdevice.which) != 0) {
         Log::Info("Gamepad disconnected");
         // Merging after the erase drops whatever the lost pad was still holding.
-        mergePads();
+        devices_->PassPadsTo(input_);
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (const auto found = pads.find(event.cbutton.which);
-          found != pads.end() && event.cbutton.button < kGamepadButtonCount) {
-        found->second.held.set(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
-        mergePads();
+      if (auto* const pad = devices_->FindPad(event.cbutton.which);
+          pad != nullptr && event.cbutton.button < kGamepadButtonCount) {
+        pad->held.set(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+        devices_->PassPadsTo(input_);
       }
       break;
     case SDL_CONTROLLERAXISMOTION:
-      if (const auto found = pads.find(event.caxis.which);
-          found != pads.end() && event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        found->second.leftX = std::clamp(event.caxis.value / kStickRange, -1.0f, 1.0f);
-        mergePads();
+      if (auto* const pad = devices_->FindPad(event.caxis.which);
+          pad != nullptr && event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        pad->leftX = std::clamp(event.caxis.value / kStickRange, -1.0f, 1.0f);
+        devices_->PassPadsTo(input_);
       }
       break;
     case SDL_SENSORUPDATE:
       // Sensors report the reaction to gravity in m/s²; the game reads gravity in g.
       if (devices_->accelerometer != nullptr &&
-          event.sensor.which == SDL_SensorGetInstanceID(devices_->accelerometer)) {
+          event.sensor.which == SDL_SensorGetInstanceID(devices_->accelerometer.get())) {
         const float* data = event.sensor.data;
         // The negative divisor both scales and flips the reading: a device lying flat reports
         // about (0, 0, 9.8), which becomes (0, 0, -1).
